The shading page's tests check a stored hysteresis in the first row only, and none of them types into another row. A row mixed up with its neighbour could go unnoticed. Cover the second row too, both showing its own hysteresis and storing a typed threshold.

The hysteresis test sets 7 tenths on group 0, expects the text "0,7" in row 0 and expects 7 still in place after OK. It sets up no second group, so it cannot tell whether a row reads its own group. If the page filled each row from group 0, the test would still pass. The same holds for writing: a threshold typed into the second row could land in the first group without any of these checks noticing.

I extend the hysteresis test instead of copying it, because the setup is the same and two rows on one page are what exposes a mix-up. Group 1 gets 23 tenths, so row 1 has to show "2,3" beside the "0,7" in row 0. A page that read group 0 for both rows would show "0,7" twice and fail. The value 23 is useful for rounding as well: 23 times 0.1 in binary floating point gives 2.3000000000000003, the same kind of remainder that makes 7 a telling value. After OK, both groups must still hold their tenths.

Storing needs a test of its own. Group 0 starts with a threshold of 20 and group 1 with 2.5, and "18,5" is typed into row 1. Group 1 must then hold 18.5 with its changed word at 1. If the value went to group 0 instead, group 1 would stay at 2.5 and the check would fail. To cover group 0 and the rest of the record, I put back group 1's threshold and changed word and compare the record's bytes with those taken before the sheet opened. That is stricter than checking a few fields of group 0 by hand.

The second row needs data point 51 connected, just as 50 serves the first group. Both groups use the outside temperature as their release, so the threshold is a typed number. The different starting thresholds also keep the two rows distinguishable. The page itself needs no change, since its controls are already addressed by row.

@@ -142,10 +142,16 @@
     // 7 tenths are a telling value: 7 times 0.1 in binary floating point gives 0.7000000000000001,
     // which must not reach the edit.
     Group(rm, 0).hysteresis = 7;
+    // The second row shows its own group's value, 23 tenths, which leave such a remainder too.
+    Target(rm, 51);
+    Group(rm, 1).release.kind = CRMVar::kOutsideTemperature;
+    Group(rm, 1).hysteresis = 23;
     OnPage(rm, [&](Page& page, PropertySheet&) {
         EXPECT_EQ(Edit(page, 0, Page::kHysteresis)->text(), "0,7");
+        EXPECT_EQ(Edit(page, 1, Page::kHysteresis)->text(), "2,3");
     });
     EXPECT_EQ(Group(rm, 0).hysteresis, 7);
+    EXPECT_EQ(Group(rm, 1).hysteresis, 23);
 }
 
 // The hysteresis is kept in tenths: a typed tenth is stored as typed, a finer value keeps the
@@ -450,6 +456,27 @@
     EXPECT_EQ(untouched::FirstDifference(before, untouched::Record(rm)), "");
 }
 
+// A threshold typed in the second row goes to the second group and leaves the first as it was.
+TEST_F(JaloPage, TheSecondRowStoresIntoItsOwnGroup) {
+    CComp& rm = PlaceRoomManager(37);
+    Target(rm, 50);
+    Target(rm, 51);
+    Feed(rm, 24, 10, "Außenfühler");
+    CRMJalo& group = Group(rm, 1);
+    Group(rm, 0).release = group.release = CRMVar(CRMVar::kOutsideTemperature, 0, 0);
+    Group(rm, 0).releaseValue = 20.0F;
+    group.releaseValue = 2.5F;
+    VersionIntoText(rm);
+    const untouched::Bytes before = untouched::Record(rm);
+    OnPage(rm, [&](Page& page, PropertySheet&) { Type(Edit(page, 1, Page::kValueEdit), "18,5"); });
+    EXPECT_FLOAT_EQ(group.releaseValue, 18.5F);
+    EXPECT_EQ(group.changed, 1);
+    // With the two expected changes undone, the comparison covers the first group as well.
+    group.releaseValue = 2.5F;
+    group.changed = 0;
+    EXPECT_EQ(untouched::FirstDifference(before, untouched::Record(rm)), "");
+}
+
 // A typed threshold alone changes the threshold, not the direction no list holds.
 TEST_F(JaloPage, ATypedThresholdIsTheOnlyChange) {
     CComp& rm = PlaceRoomManager(37);
